When a user dictionary file opens but a read error cuts it short, AddUserWords returns false although the words of the lines read before the error are already in the model. The caller is told that the file cannot be read, yet later analyses use an arbitrary first part of it. After such a failure the model should hold none of the file's words, while malformed lines found up to the error are still reported. Reasons that only the model can give may be missing then. A file that reads to its end must give the same words and problems, in the same order, as today.

AddUserWords reads and adds in one pass. For each line that is neither blank nor a comment it calls AddLine, and AddLine both takes the line apart and calls Model::AddUserWord. The read error is looked at only after the loop over splitter.Next has ended. By then every well-formed line delivered before the error has already changed the model, and nothing takes those words back when the function returns false.

That result is hard for a caller to use. False together with *failure says that the file cannot be read, so the natural reading is that the dictionary was not loaded. In fact the model holds a prefix of it, and how long that prefix is depends on where the device or the network file system gave up. User words are shared by every analyser of the same model directory, so the leftover words also reach analysers that have nothing to do with this call. The analysis command goes through this function for its user dictionaries, and it probably stops on false, but the function should not depend on that.

The cause is that parsing and adding are one step, so the fix is to separate them. ParseLine splits the fields and checks the tag without having a Model at all, and it writes the word and the tag into an Entry. AddEntry takes an Entry and calls AddUserWord, with the existing catch block that turns an Error into a reason. AddUserWords collects the entries while it reads and calls AddEntry only once the splitter has finished without an error.

The obvious alternative is to keep adding at once and to call Model::DeleteUserWord for the added words when a read error turns up. I reject it because it cannot restore the earlier state. Adding a word again replaces its tag, so if the model already had the word with another tag, deletion would remove a word that was there before the call, and the interface offers no way to ask for the old tag. There would also be a period in which other threads analyse with words that are about to vanish. Reading the file twice, once as a check and once for adding, is no better: the second read can fail just as the first can, and a pipe cannot be read twice.

The order of *problems needs care. Today a malformed line and a word that the model refuses are reported in line order, because both come from the same call. If the parse reasons went into *problems during reading and the model's reasons followed afterwards, a file with both kinds would come out shuffled. I therefore keep the parse reason inside the Entry, next to the line number, and do all the reporting in the loop that runs after reading. That loop visits the entries in file order, so each line has one turn, and its reason comes either from ParseLine or from AddEntry.

Take a readable file at words.txt whose first line is an emoji followed by the tag n, and whose second line is 云梯 a/b. Under the present code the model refuses line 1, since its alphabet lacks the emoji, and line 2 fails the tag check. *problems receives the model's reason under words.txt:1, then "words.txt:2: the tag 'a/b' is not ASCII without '/'", and the call returns true. With the two steps separated, line 2 is already known to be bad before line 1 reaches the model, but the reporting loop still visits line 1 first. The two strings and the return value are the same as before.

Now take a file that delivers 云梯 v as line 1 and 云梯 a/b as line 2, and then fails to read. At present AddUserWord has been called with 云梯 and v by the time the error is noticed, so the word stays in the model although the result is false. Under the new flow the reporting loop knows that reading did not complete, so it does not call AddEntry. Line 2 is still reported with the same text, *failure still carries the path and the strerror text, the result is still false, and the model has not been touched.

One difference follows from this. After a read error, a word that only the model would refuse is no longer described in *problems, because the model is never asked about it. I think that is right: learning the reason would mean offering the word to the model, and acceptable words cannot be tried without being added. What ParseLine finds by itself stays available, which keeps the present behaviour that problems gathered before the error survive a false return.

Repeated words keep their meaning. If a readable file gives the same word twice with different tags, the later tag wins today because the second AddUserWord replaces the first. The entries are added in file order, so the later line still wins, and I do not need to merge duplicates.

The cost is memory. The reader works in batches so that its own memory stays bounded, while the entries grow with the number of dictionary lines. I accept that, because the model keeps the accepted words in memory anyway and a dictionary is far smaller than the texts the batches are meant for. The entries have to own their strings, since the views that Fields returns point into a line of the batch, and the next call of Next reuses that batch. The guarantee covers read errors only: if memory runs out while the entries are being added, the exception passes through as before, with some words already in.

Tests should pin down the order first: a file that mixes malformed lines with words the model refuses, checked against the exact list of problems and their line numbers, including a blank line and a comment in between so that the numbering is exercised. A second case should give one word twice and expect the later tag. The read error itself is harder to provoke through a path, so it probably needs a file system or a preloaded read that fails after some bytes. That test should check for false, for the parse problems, and that DeleteUserWord returns false for a word from before the error.

@@ -1,14 +1,18 @@
 /*
  * Reads a user dictionary file line by line and adds each entry to the model. AddUserWords opens
  * the file, feeds its lines through LineSplitter, skips blank and '#' lines, and hands the rest to
- * AddLine, which splits the fields, picks the tag and calls Model::AddUserWord. A bad line is
- * recorded as "PATH:N: reason" and reading goes on. False is returned only when the file cannot be
- * opened or the splitter reports a read error.
+ * ParseLine, which splits the fields and picks the tag. The entries are held until the file has
+ * been read to its end; only then does AddEntry give them to Model::AddUserWord, so that a read
+ * error leaves the model without any word of the file. A bad line is recorded as "PATH:N: reason"
+ * and the lines after it are still taken. False is returned only when the file cannot be opened or
+ * the splitter reports a read error.
  */
 #include "tools/user_words.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tools/input_lines.h"
 
@@ -34,8 +38,18 @@
     return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Adds the word of one line; the reason when the line is malformed, else "".
-std::string AddLine(Model& model, std::string_view line) {
+// One line that is neither blank nor a comment, held until the file has been read to its end. It
+// owns its strings, because the batch the line came from is reused by the next read.
+struct Entry {
+    std::uint64_t number = 0;  // number of the line in the file, from 1
+    std::string word;
+    std::string tag;
+    std::string problem;  // why the line is malformed, else ""; if set, word and tag are empty
+};
+
+// Takes one line apart into the word and tag of *entry, without touching the model; the reason
+// when the line is malformed (*entry is then left as it was), else "".
+std::string ParseLine(std::string_view line, Entry* entry) {
     const std::vector<std::string_view> fields = Fields(line);
     // The caller drops lines made only of blanks and tabs, so at least one field exists and
     // fields[0] below is valid.
@@ -55,8 +69,15 @@
             return "the tag '" + std::string(tag) + "' is not ASCII without '/'";
         }
     }
+    entry->word = fields[0];
+    entry->tag = tag;
+    return "";
+}
+
+// Adds the word of one well-formed line; the reason when the model refuses it, else "".
+std::string AddEntry(Model& model, const Entry& entry) {
     try {
-        model.AddUserWord(fields[0], tag);
+        model.AddUserWord(entry.word, entry.tag);
     } catch (const Error& e) {
         std::string reason = e.what();
         // Drops the library's "morvexa: " prefix so the reason reads cleanly after "PATH:N: ".
@@ -80,6 +101,7 @@
     const std::unique_ptr<ByteSource> source = DescriptorSource(fd, true);
     LineSplitter splitter(*source);
     LineBatch batch;
+    std::vector<Entry> entries;
     while (splitter.Next(&batch)) {
         for (std::size_t i = 0; i < batch.lines.size(); ++i) {
             const std::string& line = batch.lines[i];
@@ -87,16 +109,25 @@
             // Indented comments count as comments too, because the '#' test looks at the first
             // character that is not a blank or tab.
             if (first == std::string::npos || line[first] == '#') continue;
-            const std::string problem = AddLine(model, line);
-            if (!problem.empty()) {
-                // Line i of the batch is numbered batch.firstLine + i.
-                problems->push_back(path + ":" + std::to_string(batch.firstLine + i) + ": " + problem);
-            }
+            Entry entry;
+            // Line i of the batch is numbered batch.firstLine + i.
+            entry.number = batch.firstLine + i;
+            entry.problem = ParseLine(line, &entry);
+            entries.push_back(std::move(entry));
         }
     }
-    // The read error is checked only after the loop, so any problems gathered before it stay in
-    // *problems even when this returns false.
-    if (splitter.ReadError() != 0) {
+    // After a read error no entry reaches the model, but the malformed lines found before it are
+    // still reported. Both kinds of reason are reported in this one loop, which keeps *problems in
+    // the order of the lines.
+    const bool complete = splitter.ReadError() == 0;
+    for (const Entry& entry : entries) {
+        std::string problem = entry.problem;
+        if (problem.empty() && complete) problem = AddEntry(model, entry);
+        if (!problem.empty()) {
+            problems->push_back(path + ":" + std::to_string(entry.number) + ": " + problem);
+        }
+    }
+    if (!complete) {
         *failure = path + ": " + std::strerror(splitter.ReadError());
         return false;
     }
